The callout command tests make every call wait for its answer before the next one starts, and their checks on bad arguments and on clearing read only the C++ state. That leaves open what a page gets from `callout_pending` afterwards, what late answers do to a callout that has replaced another, and whether shows that overlap are all answered.

Please cover these: `callout_pending` after refused calls and after each clearing case, replacement by a new callout or by the same id, further ids that must not match, and a burst of shows. Users can lose a question here unnoticed.

The fixture has one way to reach a command: `call` invokes it, waits up to ten seconds on a future and returns the `Answer`. That suits single questions, but it means two calls made through it are never under way together. A callout is something several windows can compete for, so the cases between two callouts deserve as much attention as the life of one.

The first weakness is what the existing loops look at. After a refused call, the loop in the bad-arguments test compares `held().current` with the callout that was there before. After each clearing case, the other loop asks of `held().current` only whether it has a value. Both read the C++ structure directly. A page never sees that structure; it sees what `callout_pending` answers, so I want that answer checked at the same points.

The clearing check is also weaker than it looks. Take the case where `{"id": "c1"}` is held and `callout_answer` names `c2`. At present the loop confirms that something is still held, but a damaged or different callout would pass as well. With a comparison against `c.held`, the answer has to be exactly `{"id": "c1"}`. For a case marked as cleared, the answer has to be null.

I keep the `held()` checks rather than replacing them. They show the state directly, including the difference between no callout and a held null, which `callout_pending` cannot express because both come out as null. The two views complement each other, and dropping one would loosen the test.

The case table itself has gaps around ids that must not match. For `callout_reply` it has a matching id and a numeric held id, but no plain mismatch. I add a reply for `c2` while `c1` is held, and one for `c10`, which only begins like `c1` and would catch a comparison by prefix. I also add an answer for `c1` while the held callout has no id at all. All three must leave the callout in place, and the new comparison then shows that it comes back unchanged.

Replacement needs a test of its own, because the table shows one callout per case and then sends one command. The realistic sequence is longer: `aux-1` asks `c1`, `aux-2` asks `c2`, and then something still arrives for `c1`. I send an answer, a reply and a hide for `c1` in turn. Each should be accepted with a null result, while `c2` stays pending and `aux-2` stays the origin. If one of them cleared the second callout, a user's open question would vanish without an answer.

Showing the same id twice is a different case, since matching by id cannot tell the two versions apart. Here the content decides. With "Deploy?" shown first and "Deploy now?" second, both under `c1`, `callout_pending` must return the second text, and the origin must be the second window. One answer naming `c1` then clears it.

The same test can cover what follows a finished callout. A second answer for `c1` finds nothing held, and I expect it to be accepted just as an answer for a wrong id is. Afterwards `c1` is shown again from `aux-1` and must be held again, so that an answered id is not treated as used up. These expectations fit the rule that an answer clears only the callout it names.

Overlapping shows are the case the fixture cannot express today. The plugin's header says that shows wait in a list, that the window work carries out the newest one, and that it then answers them all. A mistake there could drop an older show's answer or hold the wrong callout. A test that waits after each show is unlikely to put more than one call in that list.

To allow this, I split `call` into two parts. `start` invokes the command and returns the future, and `finish` waits for it with the same ten-second limit and the same "no answer" result. `call` becomes one after the other, with its signature and default label unchanged, so existing uses behave as before. I prefer this to launching threads around `call`: with threads the order of the shows would be undefined, and the test could no longer say which callout is the newest.

The burst test starts twenty shows from one thread, `c1` from `aux-1` up to `c20` from `aux-20`, and only then collects the answers. Through `call`, each of those would be finished before the next began. Through `start`, none waits for its predecessor. Each future must give "could not open the callout window", the error that a test without a display gets. An answer that never comes would show up as "no answer", with the trace naming the show it belongs to.

Once all twenty are answered, `callout_pending` must give `{"id": "c20"}` and the origin must be `aux-20`. An answer for `c1` changes nothing, and an answer for `c20` clears it. I do not assert how often the window work ran. That count depends on timing, and probably also on how a build without windows handles the posted work, so a bound on it would make the test fragile. For the same reason I do not overlap shows with answers, because the order in which different kinds of command take effect still has to be checked.

The only new include is `<vector>`, for the list of futures. No expectation is relaxed and no program code has to change. What the tests gain is a check from the page's side wherever a callout is kept, cleared or replaced, so a regression there fails with the name of the case instead of passing because some callout happened to be held.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace kiv::callout {
 namespace {
@@ -32,15 +33,25 @@
     app_->handle().state().manage<CalloutState>();
   }
 
-  Answer call(const std::string& command, const Json& args, const std::string& label = "main") {
+  // Makes the call without waiting for its answer, so that several can be under way at once;
+  // `finish` waits for it.
+  std::future<Answer> start(const std::string& command, const Json& args, const std::string& label) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto answer = promise->get_future();
     app_->invoke("plugin:kiv-callout|" + command, args, label, host::CallOrigin::local("kivapp://localhost"),
                  [promise](bool ok, std::string body) {
                    promise->set_value({ok, ok ? host::parse_json(body).value_or("<not JSON>") : Json(body)});
                  });
+    return answer;
+  }
+
+  Answer finish(std::future<Answer> answer) {
     if (answer.wait_for(10s) != std::future_status::ready) return error("no answer");
     return answer.get();
+  }
+
+  Answer call(const std::string& command, const Json& args, const std::string& label = "main") {
+    return finish(start(command, args, label));
   }
 
   Inner held() {
@@ -86,6 +97,7 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.body.get<std::string>().rfind("invalid args `", 0), 0u) << answer.body;
     EXPECT_EQ(held().current, (Json{{"id", "c1"}}));
+    EXPECT_EQ(call("callout_pending", Json::object()), ok({{"id", "c1"}}));
     EXPECT_EQ(held().origin, "aux-1");
   }
   EXPECT_EQ(
@@ -108,6 +120,9 @@
       {"dismissal for the held id", {{"id", "c1"}}, "callout_answer", {{"id", "c1"}, {"customId", nullptr}}, true},
       {"answer for another id", {{"id", "c1"}}, "callout_answer", {{"id", "c2"}}, false},
       {"reply for the held id", {{"id", "c1"}}, "callout_reply", {{"id", "c1"}, {"text", ""}}, true},
+      {"reply for another id", {{"id", "c1"}}, "callout_reply", {{"id", "c2"}, {"text", "x"}}, false},
+      {"reply for an id that begins alike", {{"id", "c1"}}, "callout_reply", {{"id", "c10"}, {"text", "x"}}, false},
+      {"answer while the held one has no id", {{"text", "no id"}}, "callout_answer", {{"id", "c1"}}, false},
       {"numeric held id is never named", {{"id", 7}}, "callout_reply", {{"id", "7"}, {"text", "x"}}, false},
       {"hide for another id", {{"id", "c1"}}, "callout_hide", {{"id", "c2"}}, false},
       {"hide for the held id", {{"id", "c1"}}, "callout_hide", {{"id", "c1"}}, true},
@@ -120,9 +135,74 @@
     call("callout_show", {{"callout", c.held}}, "aux-1");
     EXPECT_EQ(call(c.command, c.args), ok());
     EXPECT_EQ(held().current.has_value(), !c.cleared);
+    // A page that asks now gets the callout just as it was shown, or null.
+    EXPECT_EQ(call("callout_pending", Json::object()), c.cleared ? ok() : ok(c.held));
     // The window that asked stays the target of later answers.
     EXPECT_EQ(held().origin, "aux-1");
   }
+}
+
+TEST_F(CalloutCommands, ANewCalloutReplacesTheHeldOne) {
+  const Json first = {{"id", "c1"}, {"text", "Deploy?"}};
+  const Json second = {{"id", "c2"}, {"text", "Roll back?"}};
+  call("callout_show", {{"callout", first}}, "aux-1");
+  call("callout_show", {{"callout", second}}, "aux-2");
+  EXPECT_EQ(call("callout_pending", Json::object()), ok(second));
+  EXPECT_EQ(held().origin, "aux-2");
+
+  // What still comes in for the first callout is accepted and leaves the second one held.
+  const std::pair<std::string, Json> late_calls[] = {
+      {"callout_answer", {{"id", "c1"}, {"customId", "y"}}},
+      {"callout_reply", {{"id", "c1"}, {"text", "yes"}}},
+      {"callout_hide", {{"id", "c1"}}},
+  };
+  for (const auto& [command, args] : late_calls) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(call(command, args), ok());
+    EXPECT_EQ(call("callout_pending", Json::object()), ok(second));
+    EXPECT_EQ(held().origin, "aux-2");
+  }
+}
+
+TEST_F(CalloutCommands, AnIdCanBeShownAgain) {
+  const Json asked = {{"id", "c1"}, {"text", "Deploy?"}};
+  const Json reworded = {{"id", "c1"}, {"text", "Deploy now?"}};
+  call("callout_show", {{"callout", asked}}, "aux-1");
+  call("callout_show", {{"callout", reworded}}, "aux-2");
+  EXPECT_EQ(call("callout_pending", Json::object()), ok(reworded));
+  EXPECT_EQ(held().origin, "aux-2");
+
+  // The first answer clears it; a second one finds nothing held and is accepted all the same.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(call("callout_answer", {{"id", "c1"}}), ok());
+    EXPECT_EQ(call("callout_pending", Json::object()), ok());
+  }
+
+  // An answered id is not used up.
+  call("callout_show", {{"callout", asked}}, "aux-1");
+  EXPECT_EQ(call("callout_pending", Json::object()), ok(asked));
+  EXPECT_EQ(held().origin, "aux-1");
+}
+
+TEST_F(CalloutCommands, OverlappingShowsAreAllAnsweredAndTheNewestIsHeld) {
+  constexpr int kShows = 20;
+  std::vector<std::future<Answer>> answers;
+  for (int i = 1; i <= kShows; ++i) {
+    const std::string number = std::to_string(i);
+    answers.push_back(start("callout_show", {{"callout", {{"id", "c" + number}}}}, "aux-" + number));
+  }
+  for (int i = 1; i <= kShows; ++i) {
+    SCOPED_TRACE("show " + std::to_string(i));
+    EXPECT_EQ(finish(std::move(answers[i - 1])), error("could not open the callout window"));
+  }
+  EXPECT_EQ(call("callout_pending", Json::object()), ok({{"id", "c20"}}));
+  EXPECT_EQ(held().origin, "aux-20");
+
+  // Only the newest can still be answered.
+  EXPECT_EQ(call("callout_answer", {{"id", "c1"}}), ok());
+  EXPECT_EQ(call("callout_pending", Json::object()), ok({{"id", "c20"}}));
+  EXPECT_EQ(call("callout_answer", {{"id", "c20"}}), ok());
+  EXPECT_EQ(call("callout_pending", Json::object()), ok());
 }
 
 TEST_F(CalloutCommands, OnlyTheSixCommandsExist) {
